The paint benchmarks promise a baseline for each paint case, but the 1000-box repaint has none, so its time cannot be judged against a minimum cost. Give paint/repaint_1000 a baseline under the usual /baseline name, reported in the same unit, leaving the existing cases unchanged.

The opening comment lists a repaint of a 1000-box patcher among the measurements and says that each paint case has a baseline, named after the case with /baseline appended. The registrations do not keep that promise: paint/float is followed by paint/float/baseline, but paint/repaint_1000 stands alone. Its milliseconds therefore mix the box's own cost with what Cairo and the host's text layout charge for that much work on the given machine. paint/floatlayout has no baseline either, but it times the layout alone rather than a paint, so I leave it as it is.

The baseline should do the least work that such a repaint needs: one picture-sized surface filled with the background, plus one box-sized background and one short text for each box. baseline::paint_text already does the per-box part, so I call it 1000 times instead of repeating its layout calls. It also creates a small surface each time, which a whole-patcher paint probably does not do, so the figure is slightly generous. In return, the per-box work is the same as in the single-box baselines. Registering paint_baseline under a second name would not do, because it paints one text per iteration and would be about a thousand times too cheap.

Half of the boxes are integer and half float, so each of the 500 inner steps paints one text of each kind. In the first iteration n is 1 and the texts are "1" and "0.500000"; in the second they are "2" and "1.000000". The text therefore changes between iterations, and a 32-byte buffer is ample. The 1600 by 1400 surface has to stay in step with the picture size that the repaint asks for.

Today, filtering on paint/repaint_1000 selects one result; afterwards it selects two, both in milliseconds. The opening comment speaks of a single line of text, so it has to say that there is one for each box. No unit test is needed, but a short run should confirm that the new name appears. If a script pairs names with their /baseline counterparts, it will probably start comparing this case too, and any limit it applies still has to be checked.

@@ -2,7 +2,7 @@
 // 50 by 24 surface with the text changing between paints, number_floatlayout alone,
 // and a repaint of a 1000-box patcher. Each paint case has a baseline (its name followed
 // by /baseline): a surface of the same size filled with the background, and a line of
-// the same kind of text laid out by the host's text layout.
+// the same kind of text for each box, laid out by the host's text layout.
 #include <cairo.h>
 
 #include "plugin_direct.hpp"
@@ -98,6 +98,30 @@
   }
 }
 
+// The baseline of the repaint: a surface of the picture's size, its background, and
+// a box baseline for each of the 1000 boxes, half integer and half float.
+void repaint_1000_baseline(benchmark::State &state) {
+  h_font *font = jfont_create(nullptr, JFONT_SLANT_NORMAL, JFONT_WEIGHT_NORMAL, 12);
+  int64_t n = 0;
+  char text[32];
+  for (auto _ : state) {
+    ++n;
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 1400);
+    cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    for (int i = 0; i < 500; ++i) {
+      host_sprintf(text, sizeof text, "%lld", static_cast<long long>(n));
+      baseline::paint_text(font, text);
+      host_sprintf(text, sizeof text, "%f", static_cast<double>(n) * 0.5);
+      baseline::paint_text(font, text);
+    }
+    cairo_surface_destroy(s);
+  }
+  jfont_destroy(font);
+}
+
 }  // namespace
 
 BENCHMARK(paint_integer)->Name("paint/integer")->Unit(benchmark::kMicrosecond);
@@ -106,5 +130,8 @@
 BENCHMARK(paint_baseline)->Name("paint/float/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(floatlayout)->Name("paint/floatlayout")->Unit(benchmark::kMicrosecond);
 BENCHMARK(repaint_1000)->Name("paint/repaint_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(repaint_1000_baseline)
+    ->Name("paint/repaint_1000/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
